Each run of the SINC family deletes the files of the run before it. When a relation between two runs fails, the XML behind it can no longer be opened and compared by hand.

Let the environment variable `SINC_GUARDA_EXECUCOES` name a folder where every completed run leaves a copy of its delivered, incomplete and refused files. A short text beside them should give the database, the parts, the file statuses and the problems. Runs must not overwrite one another. A folder that cannot be created should stop the family at once. Without the variable, nothing changes.

`executa` starts by emptying two folders, `m_saida` and `m_recusados`, with a plain `d.remove(f)` over every file in them. That is right for the run itself, because a leftover from an earlier run must not pass for a result of this one. It also means that the XML of one run exists on disk only until the next run begins. The relation runner works by comparing runs, so by the time a difference is known, the first of the two sets of files is normally gone.

The `Resultado` that comes back holds the bytes in memory, along with the problems and the failure text, but a person investigating a failed relation wants to open the files and compare them with ordinary tools. The installation's folders do not help either, since `InstalacaoSinc` sits on a `QTemporaryDir`, which probably goes away with the family object. The need is for a copy that outlives both the next run and the process.

I make this an option read from the environment, `SINC_GUARDA_EXECUCOES`. A constructor parameter or a setter would need a change to the class declaration and to whoever builds the family, and this is something one sets for a single investigation and then forgets. With the variable unset or empty, `pastaGuardada` answers an empty string, the constructor skips its check, and `executa` skips the whole keeping block. Apart from the single reading of the variable, the only thing evaluated in that case is an `isEmpty()` test, once in the constructor and once in each run.

The value is read once and made absolute at that moment, in a function-local static. The program changes its current directory around a generation, so a relative path such as `guardadas` should not depend on when it happens to be resolved. The first reading is in the constructor of the first family object, and every later use sees the same absolute folder.

The copying belongs at the end of `executa`, after the problems and `out.falha` are filled and after `++m_execucoes`. At that point both folders still hold what the run produced and everything worth describing is known. The counter already exists and counts runs per object, so it serves as the ordering number. Copying at the start of the next run, just before the deletion, is the alternative, but it would lose the last run and would have to remember the previous run's mode.

Here is a concrete case. Suppose the first run has `ano` 2022, `bimestre` 1 and `Alcance::Entidade`, and the second has `ano` 2022, `bimestre` 1 and `Alcance::Consolidado`. Under the present lines, once the second run starts, the files of the first have been removed and only the second's remain. With the variable set to `/tmp/guardadas`, that folder ends up with one subfolder whose name starts with `0001_2022_1_entidade-` and another whose name starts with `0002_2022_1_consolidado-`, each with its own files and its own `execucao.txt`.

The number alone is not enough to keep runs apart. Two test processes can share the folder, and two family objects in one process both count from 1. I therefore let `QTemporaryDir` make each run's folder from a template ending in `XXXXXX` and turn off its automatic removal. It picks a name that is not taken, so I need no lock and no loop looking for a free number. Delivered and refused files go into separate subfolders named after their source folders, which also keeps equal file names from colliding. Since the copy takes every file found in the output folder, a file that a stopped run left incomplete is kept as well, even if no status row uses its exact name.

Failures get two treatments. If the named folder cannot be created, the constructor raises a `vesko::Error` that names the variable and the path, because otherwise a long series of runs could finish with nothing kept. Once the runs are under way, a subfolder, a text or a file that cannot be written only gives a `qWarning`. A full disk in the keeping folder says nothing about the relation being tested, so it must not appear in `out.problemas` or change a verdict.

The description is plain UTF-8 text: the database path, the parts, one line per status row with its code and file name, the problems as they stand in the result, and a `FALHA` line when `out.falha` is not empty. One limit remains: `executa` catches only some exceptions probably, and a run that leaves it by another exception never reaches the keeping block, which is why I speak of completed runs.

A test should pin down that two consecutive runs with the variable set leave two folders, and that the bytes in them equal those in the corresponding `Resultado`. It should also check that a path whose parent is a regular file makes the constructor raise. Because the variable is read once per process, each of these cases has to set it before the first family object is built, so they need separate processes. The existing tests run without the variable and should see the same results as today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -26,6 +27,16 @@
 QByteArray le(const QString &caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder where each run's files are kept for a look afterwards, as SINC_GUARDA_EXECUCOES names it;
+// empty: nothing is kept. Read once, so that a relative path means one folder for the whole process.
+const QString &pastaGuardada() {
+    static const QString pasta = [] {
+        const QString p = qEnvironmentVariable("SINC_GUARDA_EXECUCOES");
+        return p.isEmpty() ? QString() : QDir(p).absolutePath();
+    }();
+    return pasta;
 }
 
 // The file's layout name without the run's prefix ("pagamento.xml").
@@ -42,6 +53,43 @@
     return arquivo.left(4).toInt();
 }
 
+// Copies what a run left to a new folder under pastaGuardada(): its description ("execucao.txt") and
+// the files of its output and refused folders, each under its folder's name. What cannot be kept gives
+// a warning: it says nothing about the relation under test.
+void guardaExecucao(int numero, const Modo &modo, const QString &descricao, const QString &saida,
+                    const QString &recusados) {
+    const QString alcance = modo.alcance == Alcance::Entidade      ? QStringLiteral("entidade")
+                            : modo.alcance == Alcance::Consolidado ? QStringLiteral("consolidado")
+                                                                   : QStringLiteral("grupo");
+    // The random ending keeps apart the runs of several processes and of several family objects.
+    QTemporaryDir pasta(pastaGuardada() + QStringLiteral("/%1_%2_%3_%4-XXXXXX")
+                                              .arg(numero, 4, 10, QLatin1Char('0'))
+                                              .arg(modo.ano)
+                                              .arg(modo.bimestre)
+                                              .arg(alcance));
+    pasta.setAutoRemove(false);
+    const auto avisa = [numero](const QString &oQue) {
+        qWarning("SINC: execução %d não guardada por inteiro: %s", numero, qUtf8Printable(oQue));
+    };
+    if (!pasta.isValid()) {
+        avisa(pasta.errorString());
+        return;
+    }
+    QFile texto(pasta.filePath(QStringLiteral("execucao.txt")));
+    const QByteArray bytes = descricao.toUtf8();
+    if (!texto.open(QIODevice::WriteOnly) || texto.write(bytes) != bytes.size() || !texto.flush())
+        avisa(texto.fileName());
+    for (const QString &origem : {saida, recusados}) {
+        const QDir de(origem);
+        const QDir para(pasta.filePath(de.dirName()));
+        if (!QDir().mkpath(para.path()))
+            avisa(para.path());
+        for (const QString &f : de.entryList(QDir::Files))
+            if (!QFile::copy(de.filePath(f), para.filePath(f)))
+                avisa(para.filePath(f));
+    }
+}
+
 } // namespace
 
 FamiliaSinc::FamiliaSinc() {
@@ -49,6 +97,9 @@
     m_saida = m_inst.saida();
     m_recusados = m_inst.recusados();
     m_corrente = m_inst.pasta(QStringLiteral("corrente"));
+    if (!pastaGuardada().isEmpty() && !QDir().mkpath(pastaGuardada()))
+        throw vesko::Error(
+            QStringLiteral("SINC_GUARDA_EXECUCOES: a pasta %1 não pôde ser criada").arg(pastaGuardada()));
     RegistraLayoutsSinc();
 }
 
@@ -90,6 +141,7 @@
 }
 
 Resultado FamiliaSinc::executa(const Modo &modo, const QString &banco, const QStringList &partes, bool grava) {
+    // The files of the run before go; where they are to be kept, guardaExecucao has copied them.
     for (const QString &p : {m_saida, m_recusados}) {
         QDir d(p);
         for (const QString &f : d.entryList(QDir::Files))
@@ -139,6 +191,17 @@
         out.problemas << QStringLiteral("MSG ") + m;
     out.falha = r.erroInesperado;
     ++m_execucoes;
+    if (!pastaGuardada().isEmpty()) {
+        QStringList descricao;
+        descricao << QStringLiteral("banco ") + banco << QStringLiteral("partes ") + partes.join(u' ');
+        for (const vesko::test::SincStatusRow &s : r.status)
+            descricao << QStringLiteral("%1 ").arg(s.codigo) + s.arquivo;
+        for (const QString &p : out.problemas)
+            descricao << p;
+        if (!out.falha.isEmpty())
+            descricao << QStringLiteral("FALHA ") + out.falha;
+        guardaExecucao(m_execucoes, modo, descricao.join(u'\n') + u'\n', m_saida, m_recusados);
+    }
     return out;
 }
 
